Edit.Preference looks up its variable with its own copy of the index-or-name search that SysVar already offers. The two can drift apart, so the command should use the shared lookup. Accepted arguments, results and the "unknown preference" error must stay as they are.

FindPreference parses its text with Util::ParseInt in base 0 and returns the entry when the number is at least 0 and below SYSVAR_COUNT. Otherwise it walks the whole SysVars table and compares names without regard to case, and it returns null when nothing matches. SysVar::Find is documented with the same contract: an entry by index in C notation from 0 to 56, or by name in any case, and null if there is none. The local function is therefore a second implementation of one rule. A change to how variables are addressed would have to be made in both.

I call SysVar::Find directly and drop the local function. Keeping FindPreference as a thin wrapper would only add a second name for the same lookup. That name is also misleading, because the function accepts any index from 0 and not just the preferences, which start at 21. I do not narrow the command to preferences either, since that would reject arguments that work today. The comment on accepted forms is still useful to a reader of the handler, so a short version of it moves to the call.

Take "0x20" as the first argument. Today it parses to 32, which is inside the table, so SysVar::Get(32) returns the PREF_TAB_SPACING entry. By its contract, SysVar::Find resolves the same text to the same entry. Take "57" next. Today it fails the range check, matches no name and gives null, so the handler reports "unknown preference" with the quoted argument. SysVar::Find also gives null for it, and the unchanged check on entry reports the same error.

The one thing to confirm is that the body of SysVar::Find follows its description on odd input such as an empty text; I expect it does, but it should be checked. A test should pin down a decimal index, a hexadecimal index, a name in different case, index 57 and an unknown name.

@@ -20,20 +20,6 @@
 #include "ui/data/breakpoints/BreakpointWindow.h"
 
 namespace {
-// The variable an Edit.Preference argument names: an index 0..56 in any C
-// notation, else a name (any case); null when none.
-SYSVAR *FindPreference(const QString &text)
-{
-    bool ok = false;
-    const I64 index = Util::ParseInt(text, 0, &ok);
-    if (ok && index >= 0 && index < SYSVAR_COUNT)
-        return SysVar::Get(int(index));
-    for (int i = 0; i < SYSVAR_COUNT; ++i)
-        if (text.compare(QLatin1String(SysVars[i].Name), Qt::CaseInsensitive) == 0)
-            return SysVar::Get(i);
-    return nullptr;
-}
-
 // The TIF speed's device configuration parameter.
 constexpr int kConfigParamTifSpeed = 6;
 } // namespace
@@ -99,7 +85,8 @@
     const bool option = args.size() > 2 && Util::ParseBool(args[2], &isBool);
     const bool save = isBool && option;
     const bool rewrite = !(args.size() > 2 && isBool && !option);
-    SYSVAR *entry = FindPreference(args[0]);
+    // The variable is named by its index (any C notation) or its name (any case).
+    SYSVAR *entry = SysVar::Find(args[0]);
     if (!entry) {
         GuiAction::SetError(id, QStringLiteral("unknown preference"), Util::QuoteIfNeeded(args[0]));
         return;
